A colour transform should keep hold of the profiles it was made with. Today it stores just the handle number of its destination, so closing that profile leaves the transform referring to nothing, and an optional target profile is checked and then forgotten. Opening a profile has a related fault: if memory runs out while the bytes are copied, an empty profile stays registered under a handle that the caller never received. Transforms should keep both profiles' data until they are deleted, even after those profiles are closed, and a failed open should leave nothing behind. Return values and error codes stay as they are.

The two maps are meant to say what each live handle stands for, and in two situations they do not. Transforms() maps a transform's handle to a bare uintptr_t, the number of its destination profile. Profiles() maps a number to a Profile by value, so the bytes exist exactly as long as the map entry does. Once CloseColorProfile erases that entry, the number in Transforms() leads nowhere. The present comment in CloseColorProfile says as much: the transform stays in place, but all it has is the number.

The target is treated worse. CreateColorTransformW refuses a target that is not open, so the argument clearly matters, but after the check only destination is stored. A transform made with a target is indistinguishable in the map from one made without it.

With actual numbers, the counter starts at 0x68000000 and goes up by 4. Suppose a program opens a destination, opens a target, and creates a transform from the two. The handles are 0x68000000, 0x68000004 and 0x68000008. Today the map holds 0x68000008 -> 0x68000000, and 0x68000004 is recorded nowhere on the transform's side. After the destination is closed, 0x68000000 has no entry in Profiles(), so the transform's only piece of information is a dead number. With the new record, entry 0x68000008 holds two pointers to the two profiles, and closing either handle removes the entry from Profiles() while the bytes stay alive through the transform.

The second situation is in OpenColorProfileW. The expression Profiles()[h].bytes.assign(...) does two things: operator[] inserts an empty Profile under h, and then assign allocates and copies. If that allocation throws std::bad_alloc, PLAT_GUARD turns it into a null result, but the empty entry has already been inserted and the counter has already moved. Take a 600-byte buffer as the first profile opened: the caller gets null, while Profiles() now has an entry at 0x68000000 with zero bytes. No caller was ever given that handle, so no caller can rightly close it, and the entry stays for the life of the process.

I treat both as one matter, because both come down to who owns a profile's bytes and when the map may say that they exist. The natural answer is shared ownership: Profiles() holds std::shared_ptr<const Profile>, and a small Transform record holds one such pointer for the destination and one for the target. The const fits, since the bytes are filled in once during the open and are not meant to change afterwards, even for a profile opened with PROFILE_READWRITE.

There are other ways to repair the stale number. CloseColorProfile could refuse while a transform uses the profile, or it could delete the dependent transforms. Both would change results that callers get today: a close that now succeeds would fail, or a later DeleteColorTransform would return FALSE. Copying the bytes into every transform would keep the results, but it would duplicate whole profiles for no gain. Sharing leaves the lifetime of each handle as it is and ties only the lifetime of the data to its users.

For the failed open, a catch that erases the entry would work, but it is simpler not to create the entry too early. I build the Profile completely, then take the mutex, insert it with emplace, and only then advance g_nextIcm. If either allocation for the copy fails, the map has not been touched. If the map node cannot be allocated, emplace has no effect, the local pointer frees the copy, and the counter has not moved. In the 600-byte example, Profiles() stays empty and the next successful open gets 0x68000000. A useful side effect is that copying a large buffer no longer happens while g_icmMutex is held.

In CreateColorTransformW the two count calls become lookups through a helper, ProfileOf, which returns null for a handle that is not open. A null handle gives null as well, because the counter starts far above 0. So the condition keeps its meaning: the destination must be found, and the target must be found only if one was passed. Both failures still give ERROR_INVALID_PROFILE, and the ShouldFail check still comes after them. Storing the transform follows the same order as the open, with emplace first and the counter second.

The visible cost is memory. Closing a profile that a transform still uses no longer frees its bytes; they go when the last such transform is deleted. That is the point of the change, and for a caller that deletes its transforms it is only a delay. The renderer passes a null target and keeps both the transform and its profile, so it probably releases them together and will notice nothing. Since no colours are converted here, the stale number harms nobody yet, but anything that later wants to use a transform would run straight into it.

The locking rules stay simple. ProfileOf must be called with g_icmMutex held, since it reads Profiles(), but the pointer it returns remains valid after the lock is released. In CreateColorTransformW the lock still covers the lookup through to the insertion, and the reference counts are safe across threads by themselves. The comments that describe a transform as holding only a handle number have to be rewritten, or they would become false.

A test through the public calls can pin down the handle behaviour: open two profiles, create a transform with one as destination and the other as target, close both profiles, then check that DeleteColorTransform returns TRUE once and FALSE the second time. It should also check that creating a transform with a closed destination or a closed target still returns null with ERROR_INVALID_PROFILE. Those results hold today too, so they guard against regressions rather than show the fix.

The failed open is harder to observe from outside. If the tests can make a plain operator new fail, which I still have to check, a test can compare handles: open one profile, force a failed open, open another, and expect the two handles to differ by 4. Under the present code they would differ by 8 when the failure hits the byte copy. ShouldFail does not help here, because it returns before the copy begins and so never reaches the faulty step.

@@ -8,11 +8,18 @@
 namespace {
 
 // Keeps colour profiles and transforms in two maps keyed by made-up handle numbers. A profile is
-// opened from a memory buffer, checked by its header and copied; a transform records the handle of
-// its destination profile, which must be open when the transform is made. One mutex guards both
-// maps and the handle counter they share. No colours are converted here.
+// opened from a memory buffer, checked by its header and copied; a transform shares the profiles it
+// is made with, its destination and the target if one is given, which must be open at that moment.
+// One mutex guards both maps and the handle counter they share. No colours are converted here.
 struct Profile {
     std::vector<BYTE> bytes;
+};
+
+// What a transform was made with. It owns a share of each profile, so closing a profile's handle
+// does not take the bytes away from a transform that was made with it.
+struct Transform {
+    std::shared_ptr<const Profile> destination;
+    std::shared_ptr<const Profile> target;  // null when the transform was made without one
 };
 
 std::mutex g_icmMutex;
@@ -21,13 +28,20 @@
 uintptr_t g_nextIcm = 0x68000000;
 // The map is never destroyed, so calls made while the program exits still find it. Callers hold
 // g_icmMutex for as long as they use it.
-std::map<uintptr_t, Profile>& Profiles() {
-    static auto* m = new std::map<uintptr_t, Profile>;
+std::map<uintptr_t, std::shared_ptr<const Profile>>& Profiles() {
+    static auto* m = new std::map<uintptr_t, std::shared_ptr<const Profile>>;
     return *m;
 }
-std::map<uintptr_t, uintptr_t>& Transforms() {  // transform -> its destination profile
-    static auto* m = new std::map<uintptr_t, uintptr_t>;
+std::map<uintptr_t, Transform>& Transforms() {
+    static auto* m = new std::map<uintptr_t, Transform>;
     return *m;
+}
+
+// The profile open under a handle, or null when there is none, as for a null handle. Callers hold
+// g_icmMutex; the profile answered stays valid after the lock is released and the handle closed.
+std::shared_ptr<const Profile> ProfileOf(HPROFILE handle) {
+    const auto it = Profiles().find(reinterpret_cast<uintptr_t>(handle));
+    return it == Profiles().end() ? nullptr : it->second;
 }
 
 // Each byte is widened before the shift, as a byte of 0x80 or more shifted by 24 would overflow a
@@ -82,20 +96,26 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The whole buffer is copied, including bytes past the declared size, so the caller may free
+    // it after the call. The copy is complete before the map is touched: when memory runs out
+    // here, no empty profile stays behind under a handle that the caller never got. Copying needs
+    // no lock either.
+    auto kept = std::make_shared<Profile>();
+    kept->bytes.assign(data, data + profile->cbDataSize);
     std::lock_guard<std::mutex> lock(g_icmMutex);
     const uintptr_t h = g_nextIcm;
+    // The counter moves on only after the insertion, which may fail for lack of memory too.
+    Profiles().emplace(h, std::move(kept));
     g_nextIcm += 4;
-    // The whole buffer is copied, including bytes past the declared size, so the caller may free
-    // it after the call.
-    Profiles()[h].bytes.assign(data, data + profile->cbDataSize);
     return reinterpret_cast<HPROFILE>(h);
 } PLAT_GUARD(nullptr)
 
 PLATAPI BOOL WINAPI CloseColorProfile(HPROFILE profile) try {
     LogCall("CloseColorProfile", "");
     std::lock_guard<std::mutex> lock(g_icmMutex);
-    // Transforms hold only the handle number, so closing a profile leaves those made with it in
-    // place until DeleteColorTransform.
+    // This ends the handle and the map's share of the profile. Transforms made with the profile
+    // stay in place with shares of their own, so its bytes last until DeleteColorTransform has
+    // removed the last of them.
     if (!Profiles().erase(reinterpret_cast<uintptr_t>(profile))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -114,10 +134,12 @@
     }
     std::lock_guard<std::mutex> lock(g_icmMutex);
     // The destination is required and the target optional. A null destination fails here too,
-    // since no profile has handle 0. The lock is held from this check to the insertion, so no
+    // since no profile has handle 0. The lock is held from this lookup to the insertion, so no
     // profile can be closed in between.
-    if (!Profiles().count(reinterpret_cast<uintptr_t>(destination)) ||
-        (target && !Profiles().count(reinterpret_cast<uintptr_t>(target)))) {
+    Transform made;
+    made.destination = ProfileOf(destination);
+    made.target = ProfileOf(target);
+    if (!made.destination || (target && !made.target)) {
         SetLastError(ERROR_INVALID_PROFILE);
         return nullptr;
     }
@@ -126,14 +148,17 @@
         return nullptr;
     }
     const uintptr_t h = g_nextIcm;
+    // As for a profile, the counter moves on only after the insertion.
+    Transforms().emplace(h, std::move(made));
     g_nextIcm += 4;
-    Transforms()[h] = reinterpret_cast<uintptr_t>(destination);
     return reinterpret_cast<HTRANSFORM>(h);
 } PLAT_GUARD(nullptr)
 
 PLATAPI BOOL WINAPI DeleteColorTransform(HTRANSFORM transform) try {
     LogCall("DeleteColorTransform", "");
     std::lock_guard<std::mutex> lock(g_icmMutex);
+    // Erasing the transform gives up its shares: a profile closed earlier is freed here when no
+    // other transform was made with it.
     if (!Transforms().erase(reinterpret_cast<uintptr_t>(transform))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
